The DemoStreakClock tests promise more than they check. The no-transfer case runs on a clock that the reduced-motion case has just reset, so it cannot show that a missing transfer resets anything. The release test only feeds standing progress, so a clock that ignores how fast the transfer moves would still pass. Several samples are also read without first checking that a playback came back, so a regression there would be undefined behaviour, not a clean failure. Please make these tests fail for the behaviour they describe, without dropping any current check.

The weakest spot is the test called ReducedMotionOrNoTransferGivesNoPlaybackAndResetsTheTempo. It feeds one clock two samples, so that the tempo leaves 1, then sends a sample with motion z at 0 and checks that there is no playback, that the tempo is back at 1 and that previous is empty. Only after that does it call sample with std::nullopt. By then the clock is already reset, and the only thing checked is that no playback comes back.

So half of the test's name is unproven. If sample returned std::nullopt for a missing transfer but left previous and tempo as they were, the test would still pass. The test's own comment explains why this matters: without a tempo that has moved, a check for the reset to 1 proves nothing. That reasoning is applied to reduced motion and not to the missing transfer.

The numbers make the gap concrete. The two samples are at ages 1 and 1.5 with the fraction at 0, so the tempo eases from 1 toward 0.48 for 0.5 s with a time constant of 0.12 s. That leaves it at about 0.488. Under the present lines the reduced-motion sample takes it to 1, and the std::nullopt sample then starts from 1. In the new form each of the two cases starts from its own clock at about 0.488, so reading 1 afterwards can only come from a reset.

I want each case to get a fresh clock rather than reordering the calls on a shared one, because reordering would only move the weakness to the other case. A small helper, slowedClock, feeds the two standing samples and returns the clock. The guard that the tempo differs from 1 stays, and it now runs before both cases. A table of motion and progress, with a SCOPED_TRACE name, keeps the expectations identical for the two.

A reset should also be visible in what follows, so after each one I sample the same release again at age 1.7. With previous empty the clock should treat this as a first sample and report an elapsed time of exactly 1.7 at tempo 1. A clock that carried on would build on an elapsed time of about 1.372, which is 1 plus 0.5 times the mean of 1 and 0.488. The two results are far enough apart for an exact comparison to be meaningful.

The present check of std::nullopt on a clock without history is still worth something, since it says that such a clock invents no playback. I keep it after the loop on a newly constructed DemoStreakClock. That way the stronger case for the missing transfer adds to the coverage and does not replace it.

The second gap is in the release test, whose name says that the tempo eases toward the rate. The sample that checks the tempo has the same fraction, 0, as the one before it, so the rate is 0 and the target is 0.48. The only sample with a different fraction, 0.2, comes at an unchanged time, and only its elapsed time is compared. An implementation that always eased toward 0.48 and ignored the fraction would satisfy all of that.

I therefore add a test in which the progress really moves between ages 2 and 2.12. A fraction of 0.24 in 0.12 s is a rate of 2, which lies past the point where the tempo tops out at 2.55. The expected tempo is 2.55 plus e to the minus 1 times (1 - 2.55), about 1.980, and the elapsed time is about 2.179. A clock stuck on the standing target would give about 0.671 and 2.100 for the same input, so the difference is plain.

One saturated rate is not enough, because a clock could get the rate wrong by a factor and still land on the ceiling. A fraction of 0.102 gives the rate 0.85, whose target is 1.775, and 0.018 gives 0.15, where the target is 1 and the tempo should not move. These two targets have to agree with what tempoFor returns for the same rates, which its own direct test probably covers already. None of the three rates sits on a corner of that curve, so rounding in the time step cannot push a case onto another part of it.

For the moving cases I use EXPECT_NEAR with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The age 2.12 is not exact in single precision, so 2.12F - 2.0F is off by about one part in a million, and dividing the fraction by it carries that error into the target. The tolerance is far above this error and far below any difference the test is meant to catch. The existing comparisons for standing progress keep their stricter form.

The third problem is how the release test reads its results. It asserts that the first playback exists, but the second is read through playback-> with no check, and the last two samples are read directly with ->elapsed on the returned optional. If sample wrongly gave no playback there, the test would read an empty std::optional, which is undefined behaviour and might even appear to pass. I give the last two results names, still and restarted, and put an ASSERT_TRUE before each read. The expected values stay as they are.

The file calls std::exp and uses std::nullopt, and the new lines rely on both and on std::optional, so I include cmath and optional directly instead of hoping that another header brings them in. Production code does not need to change: DemoStreakClock documents the 0.12 s easing and the range from 0.48 to 2.55. That a missing transfer resets the clock is what the existing test name already claims, so I expect the sharper check to hold. If it did not, the clock would be what needs mending.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tavrin::demo {
 namespace {
@@ -87,6 +89,15 @@
     EXPECT_EQ(symbols.shading, (surface::Float4{0, 0, 1.7F, 0}));
 }
 
+// A clock after two samples of one release whose progress stands still. It takes the second sample
+// to move the tempo away from 1.
+DemoStreakClock slowedClock() {
+    DemoStreakClock clock;
+    clock.sample({1, 0, 1, 1}, StreakProgress{10, 0, 1});
+    clock.sample({1.5F, 0, 1, 1}, StreakProgress{10, 0, 1});
+    return clock;
+}
+
 TEST(DemoStreakClock, TempoFollowsTheProgressRate) {
     struct Case {
         float rate;
@@ -100,6 +111,27 @@
     }
 }
 
+TEST(DemoStreakClock, MovingProgressSetsTheTempoThatTheClockEasesToward) {
+    struct Case {
+        double fraction;
+        float target;
+    };
+    // The fraction is covered in 0.12 s, so the rates are 0.15, 0.85 and 2.
+    const Case cases[] = {{0.018, 1}, {0.102, 1.775F}, {0.24, 2.55F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        DemoStreakClock clock;
+        ASSERT_TRUE(clock.sample({2, 0, 1, 1}, StreakProgress{10, 0, 1}));
+        const auto playback = clock.sample({2.12F, 0, 1, 1}, StreakProgress{10, c.fraction, 1});
+        ASSERT_TRUE(playback);
+        const float dt = 2.12F - 2.0F;
+        const float tempo = c.target + std::exp(dt / -0.12F) * (1 - c.target);
+        // The rate is a quotient of rounded values, so the last digits may differ.
+        EXPECT_NEAR(clock.tempo, tempo, 1e-5);
+        EXPECT_NEAR(playback->elapsed, 2 + dt * (1 + tempo) / 2, 1e-5);
+    }
+}
+
 TEST(DemoStreakClock, ANewReleaseRestartsAtTheOpeningsAgeAndTheTempoEasesTowardTheRate) {
     DemoStreakClock clock;
     const surface::Float4 at2{2, 0, 1, 1};
@@ -109,6 +141,7 @@
     EXPECT_EQ(playback->releaseIntensity, 0.8F);
     // A standing progress slows the streaks toward 0.48.
     playback = clock.sample({2.12F, 0, 1, 1}, StreakProgress{10, 0, 0.8F});
+    ASSERT_TRUE(playback);
     const float dt = 2.12F - 2.0F;
     // The tempo nears its target with a time constant of 0.12 s: after 0.12 s it is 0.48 + 0.368 ·
     // 0.52, about 0.671. Elapsed time advances by the mean of the old and new tempo, to about
@@ -117,23 +150,43 @@
     EXPECT_FLOAT_EQ(clock.tempo, tempo);
     EXPECT_FLOAT_EQ(playback->elapsed, 2 + dt * (1 + tempo) / 2);
     // Time that does not move advances nothing.
-    EXPECT_FLOAT_EQ(clock.sample({2.12F, 0, 1, 1}, StreakProgress{10, 0.2, 0.8F})->elapsed, playback->elapsed);
+    const auto still = clock.sample({2.12F, 0, 1, 1}, StreakProgress{10, 0.2, 0.8F});
+    ASSERT_TRUE(still);
+    EXPECT_FLOAT_EQ(still->elapsed, playback->elapsed);
     // Another release starts over at that opening's age.
-    EXPECT_EQ(clock.sample({0.5F, 0, 1, 1}, StreakProgress{20, 0, 1})->elapsed, 0.5F);
+    const auto restarted = clock.sample({0.5F, 0, 1, 1}, StreakProgress{20, 0, 1});
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->elapsed, 0.5F);
     EXPECT_EQ(clock.tempo, 1.0F);
 }
 
 TEST(DemoStreakClock, ReducedMotionOrNoTransferGivesNoPlaybackAndResetsTheTempo) {
-    DemoStreakClock clock;
-    clock.sample({1, 0, 1, 1}, StreakProgress{10, 0, 1});
-    clock.sample({1.5F, 0, 1, 1}, StreakProgress{10, 0, 1});
-    // It takes a second sample to move the tempo; without one, the reset to 1 checked below would
-    // prove nothing.
-    ASSERT_NE(clock.tempo, 1.0F);
-    EXPECT_FALSE(clock.sample({1.6F, 0, 0, 1}, StreakProgress{10, 0, 1}));
-    EXPECT_EQ(clock.tempo, 1.0F);
-    EXPECT_FALSE(clock.previous);
-    EXPECT_FALSE(clock.sample({1.7F, 0, 1, 1}, std::nullopt));
+    struct Case {
+        const char* name;
+        surface::Float4 motion;
+        std::optional<StreakProgress> progress;
+    };
+    const Case cases[] = {
+        {"reduced motion", {1.6F, 0, 0, 1}, StreakProgress{10, 0, 1}},
+        {"no transfer", {1.6F, 0, 1, 1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case resets a clock of its own; on one that stands at 1 already, the reset checked
+        // below would prove nothing.
+        DemoStreakClock clock = slowedClock();
+        ASSERT_NE(clock.tempo, 1.0F);
+        EXPECT_FALSE(clock.sample(c.motion, c.progress));
+        EXPECT_EQ(clock.tempo, 1.0F);
+        EXPECT_FALSE(clock.previous);
+        // The same release then starts over at the opening's age.
+        const auto resumed = clock.sample({1.7F, 0, 1, 1}, StreakProgress{10, 0, 1});
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(resumed->elapsed, 1.7F);
+        EXPECT_EQ(clock.tempo, 1.0F);
+    }
+    // A clock without any history gives no playback either.
+    EXPECT_FALSE(DemoStreakClock{}.sample({1.7F, 0, 1, 1}, std::nullopt));
 }
 
 } // namespace
